In the wire trace, a version reply, status counters reply or configuration payload that is longer than its known layout reads exactly like one of the right length. Its description should also say how many bytes lie beyond the layout, so that a repeater sending more than the tool understands stands out. Payloads of the exact length should keep their present text.

DescribeReply trusts DecodeVersionReply and DecodeCountersReply to judge the payload, and ConfigFields builds its text from the decoded configuration. The decoders report a payload that is shorter than its layout as garbled, but they ignore any bytes beyond it. The description inherits that silence. A version reply of 0x81, 1, 4, 9 is described as "version reply: 1.4", the same text that 0x81, 1, 4 gets. In a trace this hides the one thing worth noticing, namely that the repeater sent a field the tool does not know, or that the frame is not what it seems.

I want to keep the decoders tolerant, because refusing longer payloads would change how the rest of the program treats such a repeater. The description is the right place for the remark, since it only informs the reader. The device headers already declare the layout sizes as kVersionReplyBytes, kCountersReplyBytes and kConfigPayloadBytes, all of which include the code byte, so they compare directly with payload.size(). A small helper, BeyondLayout, can turn the difference into a suffix, and ByteCount gives it the wording for one byte or several. I leave out the values of the surplus bytes, because the trace adds the raw bytes itself.

The suffix belongs only on the branches where decoding succeeded. The short-payload texts already give a byte count. The helper returns an empty string when the size does not exceed the layout, so the subtraction cannot wrap around and exact payloads keep their text. Placing the suffix in ConfigFields covers every description that goes through it.

With the helper, 0x81, 1, 4, 9 gives "version reply: 1.4, 1 byte beyond the layout". A counters reply of 51 bytes, where the layout has 49, gives "status reply: 12 counters, 2 bytes beyond the layout" instead of ending at "counters". A test should pin down both of these, a configuration payload of 27 bytes, and the unchanged text at the exact length of each layout.

@@ -51,6 +51,16 @@
   }
 }
 
+// ", 2 bytes beyond the layout" for a payload longer than its layout (code byte included in both),
+// nothing otherwise. The decoders ignore such bytes, so the text has to point them out.
+std::string BeyondLayout(std::span<const std::uint8_t> payload, std::size_t layout_bytes) {
+  if (payload.size() <= layout_bytes) {
+    return "";
+  }
+  return ", " + ByteCount(static_cast<std::int64_t>(payload.size() - layout_bytes)) +
+         " beyond the layout";
+}
+
 // "slots 15/3/3/2 15/3/3/2 ..., listen can1": the codes in decimal, as tarvelctl shows them.
 std::string ConfigFields(std::span<const std::uint8_t> payload) {
   // Callers have already read the code byte, so the payload is not empty here and the count
@@ -72,7 +82,7 @@
                              : config.listen_can0 == 1                          ? "can0"
                              : config.listen_can1 == 1                          ? "can1"
                                                                                 : "none";
-  return text + ", listen " + listen;
+  return text + ", listen " + listen + BeyondLayout(payload, kConfigPayloadBytes);
 }
 
 // Big-endian fields after the code byte; nothing when the payload is too short for them.
@@ -137,7 +147,8 @@
     case kCmdReadFirmwareVersion: {
       const Outcome<FirmwareVersion> version = DecodeVersionReply(payload);
       return version ? name + ": " + std::to_string(version->major) + "." +
-                           std::to_string(version->minor)
+                           std::to_string(version->minor) +
+                           BeyondLayout(payload, kVersionReplyBytes)
                      : name + ": " + ByteCount(static_cast<std::int64_t>(payload.size()) - 1) +
                            ", not a version";
     }
@@ -145,7 +156,8 @@
       // The decoder serves only as a check of the payload here; the counter values themselves are
       // not put into the text.
       return DecodeCountersReply(payload)
-                 ? name + ": " + std::to_string(kCounterCount) + " counters"
+                 ? name + ": " + std::to_string(kCounterCount) + " counters" +
+                       BeyondLayout(payload, kCountersReplyBytes)
                  : name + ": " + ByteCount(static_cast<std::int64_t>(payload.size()) - 1) +
                        ", not the counters";
     }
